Adding a large batch of photos to the free layout in one command loses some of them. Each photo lands a fixed step right and down of the one before, so from the 18th on their centres lie outside the print area, and further ones cannot be seen or reached. Every photo of a command should be centred inside the print area, no two on the same spot, and the first seventeen should land where they do today. The command should also select once, ending on its last photo, instead of announcing a selection for each photo.

`addPhotos` starts at the centre of the container's frame and calls `addImage` for each photo. After every photo that was really added, it moves the point by `kCascadeStep` times the container's width to the right and the same fraction of the height down. Nothing ever compares that point with the container, so the cascade runs in one straight line for as long as there are photos.

The numbers show when this goes wrong. The start is half a container away from the right and bottom edges, and the step is 0.03, so sixteen steps reach 0.48 and the seventeenth reaches 0.51. The first seventeen centres are therefore inside the container, and the eighteenth is the first one outside it.

On the default 400×400 canvas the container's frame runs from 4 to 396 on both axes, and each step is 11.76. The seventeenth photo is centred on (388.16, 11.84), which is still inside. The eighteenth goes to (399.92, 0.08), beyond the right and bottom edges of the container. The fortieth goes to about (658.64, −258.64). A print is only half the container wide and the container clips its subviews, so that photo is in `m_items` but the person has no way to see it or click it.

The same loop has a second cost. `addImage` treats every photo as a complete user action: it posts `kTextViewUnselected`, moves first responder to the new print and posts `kFreeLayoutItemSelected`. For forty photos this happens forty times, although only the last selection survives. Each of those posts also leads to a redraw request through `layoutItemSelected`, while the prints already on the canvas become more numerous with each photo. For one command, one selection at the end says everything an observer needs to know.

For the placement, the simplest idea is to clamp the point to the container. That piles every photo after the seventeenth onto one corner, where each hides the one before. Shrinking the step so that the whole batch fits one diagonal avoids this, but forty photos would then be at most about five units apart on each axis, and that is hard to click. Restarting at the centre after seventeen photos is worse still, because the eighteenth would lie exactly on the first.

I therefore break the cascade into parallel runs. A run has `kCascadeRun` places, which is derived from `kCascadeStep` and comes to 17, so the two constants cannot drift apart. Within a run the step stays as it is now. Each new run goes back to the height of the container's centre and starts 10 % of the container's width further left than the previous run. The restart is sideways because the runs already go down and to the right, so the left side is where free space remains.

A fixed shift of 10 % would itself leave the container in a very large batch, so it has an upper limit. The last run may start at most 45 % of the width left of the centre, and the shift becomes smaller when more runs are needed. Up to 85 photos make at most four later runs, and they use the full 10 %. With 86 photos there are five later runs and the shift becomes 9 %. The leftmost centre is thus never closer to the left edge than 5 % of the width, and the lowest stays 2 % of the height above the bottom edge, whatever the count.

No two centres coincide either. Two places in the same run differ by whole steps. Two places in different runs have either different heights, or the same height and a horizontal distance of at least one shift. For photos of the same shape more can be said: later prints in the same run lie lower, and prints of later runs at the same height or above lie further left. A strip at the top right of every print therefore stays uncovered.

With the new code, forty photos on the default canvas make three runs. The eighteenth photo starts the second run at (160.8, 200), which is 39.2 to the left of the centre. The fortieth is the sixth place of the third run and lands on about (180.4, 141.2). The first seventeen still begin at `area.centre()` and accumulate the same step in canvas coordinates, so their positions come out of the same arithmetic as today.

The shift depends on how many runs there will be, so the number of photos has to be known before the first one is placed. Null images must not count, because today they leave no gap in the cascade and that should hold. I count the non-null images first, compute the centres for that count, and take one centre per real photo in the loop. When there is no real photo at all, `addPhotos` returns before it selects anything, so such a command still posts nothing.

Selecting once requires the two halves of `addImage` to be separate. `addPrint` creates the print, records it in `m_items` and gives it its photo. `selectPrint` does the deselection, the first responder and the selection post, in the order used now. `addImage` calls both, so a single photo behaves as before, including the null image that answers nullptr. I keep the helpers as free functions in the unnamed namespace because only this file needs them, and the class declaration does not have to change. `selectPrint` asks the print for its window instead of the canvas; the print is a descendant of the canvas, so the answer is the same, and without a window the first responder is still skipped.

One thing changes for observers: `addPhotos` posts `kTextViewUnselected` and `kFreeLayoutItemSelected` once per command, with the last print as the object of the selection. The final state is the same as today, since the last photo was also the last one selected. An observer that counted selections to learn how many photos had arrived would notice, but `items()` is the proper source for that. I still have to check that nothing in the program does this.

The declaration of `addPhotos` says that the first photo is centred and each next one lies 3 % further right and down. That remains exact up to the seventeenth photo and within every run, and its purpose, that no print hides another completely, is served better than before for large batches. The wording there could mention the runs at a later opportunity, but nothing depends on it.

A test should add forty photos to a default canvas and check that every print's centre lies inside the container and that all centres differ. It should pin the seventeenth and eighteenth centres, since they sit on either side of the boundary, and repeat the inside check with about two hundred photos to exercise the reduced shift. A batch with null images in between should give the same centres as the batch without them. Finally, a recorder on `kFreeLayoutItemSelected` should see exactly one post per command, carrying the last print, and none for a batch of only null images.

@@ -2,7 +2,9 @@
  * Adds photos to the canvas as prints inside an inset container view and keeps its own list of
  * them, apart from the container's stacking order. A file path goes through loadPhoto to addImage,
  * which creates the print, converts the canvas point into container coordinates, selects it and
- * posts kFreeLayoutItemSelected. The selection and deletion notifications come back through the
+ * posts kFreeLayoutItemSelected. addPhotos lays all photos of a command out in cascading runs that
+ * stay inside the container and selects only the last print. The selection and deletion
+ * notifications come back through the
  * default centre to the two handlers, which ignore prints that are not in m_items. layoutContent
  * keeps the container at the inset bounds and lets each print recompute its frame.
  */
@@ -21,9 +23,64 @@
 
 // The container is the bounds inset by this much on every side.
 constexpr double kContainerInset = 4;
-// Each photo of one command lies this fraction of the container further
+// Each photo of a cascade run lies this fraction of the container further
 // right and down than the one before.
 constexpr double kCascadeStep = 0.03;
+// The photos of one run. A run starts half the container above the bottom
+// edge and at least as far from the right one, so all its centres are inside.
+constexpr int kCascadeRun = static_cast<int>(0.5 / kCascadeStep) + 1;
+// Each run starts this fraction of the container's width further left than
+// the run before, or less when the last run would pass kMaxRunShift.
+constexpr double kRunShift = 0.1;
+// The furthest a run starts left of the container's centre.
+constexpr double kMaxRunShift = 0.45;
+
+// The centres of `count` photos (at least one) added by one command, in the coordinates of `area`.
+// The first is the centre of `area`; all lie inside it and no two coincide.
+std::vector<kit::Point> cascadeCentres(const kit::Rect& area, int count)
+{
+    const int laterRuns = (count - 1) / kCascadeRun;
+    const double shift = laterRuns > 0 ? std::min(kRunShift, kMaxRunShift / laterRuns) : 0;
+    const kit::Point step(kCascadeStep * area.width(), -kCascadeStep * area.height());
+
+    std::vector<kit::Point> centres;
+    kit::Point at;
+    for (int i = 0; i < count; ++i) {
+        // A new run goes back up to the height of the centre, beside the run before.
+        if (i % kCascadeRun == 0)
+            at = area.centre() - kit::Point((i / kCascadeRun) * shift * area.width(), 0);
+        else
+            at = at + step;
+        centres.push_back(at);
+    }
+    return centres;
+}
+
+// Adds a print of `image` centred on `at`, a point of the container, and records it in `items`.
+// It is not selected.
+KLFreeLayoutItem* addPrint(kit::View& container, std::vector<KLFreeLayoutItem*>& items,
+                           const kit::Image& image, kit::Point at)
+{
+    // addSubview appends the print, which puts it above every earlier subview; `items` keeps only
+    // a raw pointer because the container owns the print.
+    auto* item = container.addSubview(std::make_unique<KLFreeLayoutItem>());
+    items.push_back(item);
+    item->initLayoutWithImage(image, at);
+    return item;
+}
+
+void selectPrint(KLFreeLayoutItem* item)
+{
+    auto& centre = kit::NotificationCenter::defaultCenter();
+    // Text views are deselected first, then the print takes first responder, and the selection is
+    // posted last so layoutItemSelected redraws with the new print already selected.
+    centre.post(kit::kTextViewUnselected);
+    // Without a window, for example before the view is shown, the print gets no first responder.
+    if (kit::Window* w = item->window())
+        w->makeFirstResponder(item);
+    item->setNeedsDisplay();
+    centre.post(kit::kFreeLayoutItemSelected, item);
+}
 
 } // namespace
 
@@ -64,40 +121,37 @@
 {
     if (image.isNull())
         return nullptr;
-    // addSubview appends the print, which puts it above every earlier subview; m_items keeps only
-    // a raw pointer because the container owns the print.
-    auto* item = m_boundView->addSubview(std::make_unique<KLFreeLayoutItem>());
-    m_items.push_back(item);
     // `at` is in canvas coordinates, but the print lives in the container, so the point is
     // converted before it places the print.
-    item->initLayoutWithImage(image, m_boundView->convertPointFromView(at, this));
-
-    auto& centre = kit::NotificationCenter::defaultCenter();
-    // Text views are deselected first, then the print takes first responder, and the selection is
-    // posted last so layoutItemSelected redraws with the new print already selected.
-    centre.post(kit::kTextViewUnselected);
-    // Without a window, for example before the view is shown, the print is added but gets no first
-    // responder.
-    if (kit::Window* w = window())
-        w->makeFirstResponder(item);
-    item->setNeedsDisplay();
-    centre.post(kit::kFreeLayoutItemSelected, item);
+    auto* item =
+        addPrint(*m_boundView, m_items, image, m_boundView->convertPointFromView(at, this));
+    selectPrint(item);
     return item;
 }
 
 void KLFreeLayoutView::addPhotos(const std::vector<kit::Image>& photos)
 {
-    // The container's frame is in canvas coordinates, which is what addImage expects for `at`. For
-    // the default 400×400 canvas the container is 392×392, so each next centre moves by (11.76,
+    // Null images are not counted, so they leave no gap in the cascade.
+    const auto count = std::count_if(photos.begin(), photos.end(),
+                                     [](const kit::Image& photo) { return !photo.isNull(); });
+    if (count == 0)
+        return;
+    // The container's frame is in canvas coordinates, and so are the centres. For the default
+    // 400×400 canvas the container is 392×392, so within a run each next centre moves by (11.76,
     // −11.76).
-    const kit::Rect area = m_boundView->frame();
-    kit::Point at = area.centre();
+    const std::vector<kit::Point> centres =
+        cascadeCentres(m_boundView->frame(), static_cast<int>(count));
+    auto at = centres.begin();
+    KLFreeLayoutItem* last = nullptr;
     for (const kit::Image& photo : photos) {
-        // The offset advances only when a photo was added, so a null image leaves no gap in the
-        // cascade.
-        if (addImage(photo, at))
-            at = at + kit::Point(kCascadeStep * area.width(), -kCascadeStep * area.height());
+        if (photo.isNull())
+            continue;
+        last = addPrint(*m_boundView, m_items, photo,
+                        m_boundView->convertPointFromView(*at, this));
+        ++at;
     }
+    // One command makes one selection: the last print, which lies on top.
+    selectPrint(last);
 }
 
 void KLFreeLayoutView::removeAllPhotos()
